In the editable lines grid, the navigator's first, prior, next and last buttons move the table to another record, but the highlighted line stays where it was, so the user cannot see which record is current. Storing a new line with the post button likewise does not bring the highlight back to the stored record. After any of these five buttons, the grid should highlight the table's current record, in the same column as before, unless the line could not be stored. Selecting the line that the table is already on should no longer reposition the table.

The grid and the table are linked in one direction only. The handler of `currentRowChanged` calls `gotoRowId` with the id of the row that has just become current, so a click or an arrow key takes the table along. The constructor gives the navigator its own actions for `Insertar`, `Borrar` and `Validar`, and none for `Primero`, `Anterior`, `Siguiente` and `Ultimo`. Those four therefore run the navigator's bare operation on the data source, which knows nothing of `m_vista`.

Take three stored lines with ids 11, 12 and 13, with row 0 highlighted and the table on 11. Pressing `Siguiente` today moves the table to 12, while the view still highlights row 0. With the new actions the table moves to 12 in the same way, `filaDe(12)` gives 1, and row 1 becomes the current row. The mismatch matters beyond looks, because steps that start from the highlighted line, as deletion probably does, then act on a different record from the one the navigator reached.

Storing has a similar gap. When `Validar` stores a new line, the table leaves the insert state and the model reads its rows again as a reset, which leaves the view without a current index. The user has just confirmed a line and sees nothing highlighted. If the stored record gets id 14 and lands in row 3, the new action makes row 3 current once `grabar` has finished.

The obvious alternative is to connect the view to the table's `afterScroll` signal. I prefer not to, because that signal also fires for moves that the grid makes itself, for example while a cell of another line is being stored, and for moves made by other code of the program. Highlighting from there could run in the middle of a selection change. Tying the behaviour to the buttons limits it to the moments when the user asks for it, and it needs no new member in the class.

I also keep the view's repositioning out of `grabar` itself. The `currentRowChanged` handler calls `grabar` when the user leaves the line being added, and changing the current index from inside that handler would compete with the move already in progress. Windows and tests call `grabar` directly as well, and they should not find the selection changed by it. The `siguiendo` wrapper therefore surrounds only the steps handed to the navigator.

The movement buttons call `grabar` before they move. A modified new line is stored and an untouched one is dropped, by the same rules that `anadir` already relies on. If the line cannot be stored, `grabar` returns false, the table is not moved, and the user stays on the line to correct it. A `StoreError` raised by the movement itself goes to `msError`, which is how the rest of the grid reports such errors.

`situarEnRegistro` does nothing when the table is closed, empty or still editing. The editing check covers a refused post: the new line is still pending, so the highlight must stay on it. A record that the model does not hold gives -1 from `filaDe`, and the view is left alone. The column is read before the step runs, because a reload discards the current index. When there was no current index, its column is -1 and `qMax` turns that into column 0.

Making a row current fires `currentRowChanged`, which would send the table to the record it is already on. That second `gotoRowId` looks harmless, but after `last` it probably clears the end mark that `eof` reports, and the navigator may depend on that mark to decide which buttons are enabled. The handler therefore compares `rowId()` with the id of the chosen row and moves only when they differ. Selecting a different line still moves the table as it does now.

I leave `Borrar` as it is on purpose. Highlighting the neighbouring record after a deletion would let a second, accidental press delete that one too. An editor still open when a movement button is pressed is worth checking by hand: the view should commit it to the old line when the current index changes, and the handler then finds the table on a different id and moves it to the chosen one.

A test should open a grid over three lines, select a cell of row 0 in column 1, press `Siguiente` and expect row 1, column 1, with `rowId()` equal to `rowIdDe(1)`. It should then press `Ultimo` and `Primero` and make the same comparison. Another case should add a line, give it valid values, press `Validar` and expect the current row to be that record's row. A last one should make the post fail and check that `Anterior` leaves both the pending line and the highlight in place.

@@ -4,8 +4,9 @@
  * starts or stops inserting, and shows one extra row for a record being appended. Delegado gives
  * that model its editors: drop-downs for columns with options, and decimal handling for amounts.
  * RejillaEdicion joins the model, a table view and a navigator whose insert, delete and post
- * buttons run anadir, eliminar and grabar. The table follows the view's current line, and column
- * widths can be read from and written to the program's INI file under a section.
+ * buttons run anadir, eliminar and grabar. The table follows the view's current line, and the view
+ * follows the table when the navigator's movement or post buttons are used. Column widths can be
+ * read from and written to the program's INI file under a section.
  */
 #include "common/RejillaEdicion.h"
 
@@ -92,6 +93,37 @@
 private:
     QList<ColumnaEdicion> m_columnas;
 };
+
+// Moves the table as a movement button of the navigator does; the other buttons move nothing.
+void moverTabla(Table *tabla, Navegador::Boton boton) {
+    switch (boton) {
+    case Navegador::Primero:
+        tabla->first();
+        break;
+    case Navegador::Anterior:
+        tabla->prior();
+        break;
+    case Navegador::Siguiente:
+        tabla->next();
+        break;
+    case Navegador::Ultimo:
+        tabla->last();
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the line of the table's current record the view's current line, in the given column. A
+// record still being edited or added keeps the view where it is.
+void situarEnRegistro(QTableView *vista, const ModeloEdicion *modelo, const Table *tabla,
+                      int columna) {
+    if (!tabla->isActive() || tabla->isEditing() || tabla->isEmpty())
+        return;
+    const int fila = modelo->filaDe(tabla->rowId());
+    if (fila >= 0)
+        vista->setCurrentIndex(modelo->index(fila, columna));
+}
 
 } // namespace
 
@@ -221,7 +253,28 @@
     // line being added.
     m_navegador->setAccion(Navegador::Insertar, [this] { anadir(); });
     m_navegador->setAccion(Navegador::Borrar, [this] { eliminar(); });
-    m_navegador->setAccion(Navegador::Validar, [this] { grabar(); });
+    // Runs a step and then takes the view to the table's record. The column is read first because
+    // a step that reloads the model leaves the view without a current cell.
+    const auto siguiendo = [this](const std::function<void()> &paso) {
+        return [this, paso] {
+            const int columna = qMax(0, m_vista->currentIndex().column());
+            paso();
+            situarEnRegistro(m_vista, m_modelo, m_tabla, columna);
+        };
+    };
+    m_navegador->setAccion(Navegador::Validar, siguiendo([this] { grabar(); }));
+    for (const Navegador::Boton boton : {Navegador::Primero, Navegador::Anterior,
+                                         Navegador::Siguiente, Navegador::Ultimo})
+        m_navegador->setAccion(boton, siguiendo([this, boton] {
+            // A line that cannot be stored stays current for the user to correct.
+            if (!grabar())
+                return;
+            try {
+                moverTabla(m_tabla, boton);
+            } catch (const StoreError &e) {
+                msError(e.message());
+            }
+        }));
     m_vista = new QTableView(this);
     m_vista->setModel(m_modelo);
     m_vista->setItemDelegate(new Delegado(columnas, m_vista));
@@ -246,8 +299,12 @@
                     return;
                 }
                 // The table is not moved while a record is being edited or added.
-                if (actual.isValid() && !m_modelo->esNueva(actual.row()) && !m_tabla->isEditing())
-                    m_tabla->gotoRowId(m_modelo->rowIdDe(actual.row()));
+                if (actual.isValid() && !m_modelo->esNueva(actual.row()) && !m_tabla->isEditing()) {
+                    // Nor when it is already there, as after a movement button of the navigator.
+                    const qint64 id = m_modelo->rowIdDe(actual.row());
+                    if (m_tabla->rowId() != id)
+                        m_tabla->gotoRowId(id);
+                }
             });
     auto *etiqueta = new QLabel(titulo, this);
     // The label's mnemonic gives the focus to the grid.
